Several checks in the port copy tests read only a few pixels. A copy that spills over, drops a pixel in the middle or damages its source can therefore pass. The source without a pixel block also has an empty bitmap, so nothing proves that its bitmap is copied, and no copy uses ports of odd width, where block rows and bitmap rows differ in length.

Make these port-to-port and DC copies answer for the full picture, source included. Cover the bitmap-only source and odd widths too. The program's behaviour must stay as it is.

The weak spot is how these tests look at a result. After the copy into `plain`, the bitmap is read at (19, 19) and (14, 19), and the block is read only at (19, 19). That proves the far corner arrives and that one neighbour on the left stays 0. It says nothing about the other pixels of the rectangle, the rows above it, or the block's own neighbours.

A concrete input shows the gap. The clipped rectangle in `plain` covers columns 15 to 19 and rows 17 to 19, so pixel (17, 18) must show source pixel (2, 1). Under the present lines a copy that leaves (17, 18) at 0 passes, because nobody reads that pixel. Under the new lines each pixel of the 20 by 20 port is compared in both places, and the failure text gives `17,18`.

`BlitDCRect` has the same problem. Three points are read: (1, 2), (4, 3) and (5, 3). The rectangle is 4 by 2 pixels, so six of its eight pixels go unread, and of the ground around it only (5, 3) is read. With the new lines (2, 2) must be `pattern(7, 9)`, and (0, 2), just left of the rectangle, must be 0.

The raw copy test is closer to complete, but its loop stops at column 25 to avoid the corner that the earlier fill left at 0xF3. A copy that damages that corner goes unnoticed. It is better to state the corner as part of the expected picture, so the expectation returns 0xF3 for x from 25 and y from 15, the copied pixels inside the small rectangle, and 0 elsewhere.

That expectation is worth keeping in a named lambda, because the calls with a missing block follow in the same test. They are meant to copy nothing, yet at present only (0, 0) is read afterwards, while the refused copy would have covered 2 by 2 pixels. Comparing the port with the same `copied` expectation again pins down "nothing copied" for the full block.

The source without a pixel block is a different kind of gap. The comment says that such a source copies the bitmap only, but `bare` is freshly opened and its bitmap holds no picture. The single check is that `none` gets no block. If the bitmap copy were skipped entirely, that check would still hold.

To make it meaningful, `bare` needs a picture in its bitmap and no block. `fill_pattern` writes both, so I call it, free the block and set the handle to 0. Splitting `fill_pattern` in two is the other possibility, but it would rework a helper that other tests rely on for the sake of one case. After the copy, `none` must hold the pattern in its bitmap and still have no block.

Odd widths deserve a case of their own. A port's block rows are as long as the port is wide, while its bitmap rows are rounded up to an even width, so at an even width the two lengths agree and a mix-up cannot show. With a port 21 wide, pixel (4, 6) lies at byte 6 * 21 + 4 = 130 of the block, but at 6 * 22 + 4 = 136 of the bitmap. A copy that steps the block by 22 would put that value at column 10 of row 6, and the comparison would catch it.

I use 33 by 12 for the source and 21 by 15 for the destinations, so both sides are odd and differ from each other. `CopyPortBits` places a 13 by 7 rectangle at (4, 6) from source corner (2, 1), well inside both ports, so only the row arithmetic is in question. `RawPortToPort` then takes the 13 by 9 rectangle at (20, 3) to (8, 6), which ends exactly on the last column and row of both ports. Source pixel (32, 11) must therefore arrive at (20, 14).

I deliberately keep the raw copy within the destination. What it does with a rectangle that reaches beyond the port is not settled by these lines, and a test should not invent an answer. I expect the odd widths to pass, since the raw test already works with rows of 30 bytes that are not padded to a multiple of 4, but this is an inference that the run still has to confirm.

For the comparison itself, repeating the double loop in each test is an option, but it would bury the one interesting thing, the expected value at (x, y). Small fixture helpers that take that expectation as a callable keep each test down to its rule. There is one for the block, one for the bitmap and one for both, because the raw routines must write the first and leave the second alone, whereas `CopyPortBits` writes both when the source has a block.

Two details of the helpers matter. The bitmap one reads the pixels once per picture and indexes them by the bitmap's own width, while it loops over the port's width, so an extra column of an odd port is not compared. It first requires the height to match and the width to be large enough, so a missing bitmap fails there instead of passing as an empty picture. The block one requires a non-zero handle for the same reason.

A failed `ASSERT` inside a helper ends only that helper, and the reported line lies in the helper rather than in the test. Each call therefore passes a short text that names the picture, and this text goes in front of the coordinates. The test then continues with its remaining checks, which is harmless, since the helpers only read.

The sources are compared as well, since a copy that runs in the wrong direction or writes back would otherwise pass. In the raw test the destination's bitmap must be blank at the end, which shows that a raw copy leaves it alone even though the source's bitmap is full. The old point checks need no separate lines, because each of those pixels is part of a picture that is now compared in full. Only the tests change, so callers of the port routines notice nothing.

@@ -107,6 +107,42 @@
         // pixel, but an x beyond the row would silently read from the next one.
         return px.at(static_cast<size_t>(y) * w + x);
     }
+    // These compare every pixel of the port's area with want(x, y): in its
+    // pixel block, in its bitmap, or in both. A difference ends only the
+    // helper, so the text what names the picture in the failure.
+    template <typename Want>
+    static void check_block(uint32_t port, const char *what, Want want) {
+        const GrPort p{port};
+        ASSERT_NE(p.pixels().get(), 0) << what;
+        const int width = p.width();
+        const int height = p.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(block_at(port, x, y), want(x, y)) << what << " " << x << "," << y;
+    }
+    template <typename Want>
+    static void check_bitmap(uint32_t port, const char *what, Want want) {
+        const GrPort p{port};
+        const int width = p.width();
+        const int height = p.height();
+        int32_t w = 0;
+        int32_t h = 0;
+        const std::vector<uint8_t> px = bitmap_pixels(p.bitmap(), &w, &h);
+        // The bitmap of a port of odd width has one column more, which is not compared.
+        ASSERT_GE(w, width) << what;
+        ASSERT_EQ(h, height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(px.at(static_cast<size_t>(y) * w + x), want(x, y))
+                    << what << " " << x << "," << y;
+    }
+    template <typename Want>
+    static void check_both(uint32_t port, const char *what, Want want) {
+        check_block(port, what, want);
+        check_bitmap(port, what, want);
+    }
+    // The picture of a port nothing was copied into.
+    static uint8_t blank(int, int) { return 0; }
     // The note's text as its box shows it: a first character that picks the
     // box's icon is not shown.
     static std::string shown(const std::string &note) {
@@ -259,15 +295,21 @@
            0x100'0000u);
     EXPECT_EQ(GrPort{plain}.pixels().get() != 0, true);
     // Columns 15 to 19 and rows 17 to 19 are left after clipping, so the last corner (19, 19)
-    // comes from source (19 - 15, 19 - 17) = (4, 2). Column 14, just left of the rectangle, stays
-    // 0.
-    EXPECT_EQ(bitmap_at(plain, 19, 19), pattern(4, 2));
-    EXPECT_EQ(block_at(plain, 19, 19), pattern(4, 2));
-    EXPECT_EQ(bitmap_at(plain, 14, 19), 0);
+    // comes from source (19 - 15, 19 - 17) = (4, 2). Everything left of or above them stays 0.
+    check_both(plain, "clipped at the right and bottom", [](int x, int y) {
+        return x >= 15 && y >= 17 ? pattern(x - 15, y - 17) : 0;
+    });
+    check_both(src, "the source", pattern);
+    // Without its block the source holds the picture in its bitmap alone.
     const uint32_t bare = open_port(20, 20);
+    fill_pattern(bare);
+    const GrPort b{bare};
+    w16_GlobalFree(b.pixels());
+    b.pixels() = uint16_t{0};
     const uint32_t none = open_port(20, 20);
     call_c(kSite, CopyPortBits, bare, none, put_rect({0, 0, 0, 0}), put_rect({0, 0, 20, 20}), 0u);
     EXPECT_EQ(GrPort{none}.pixels().get(), 0) << "no source block, no destination block";
+    check_bitmap(none, "copied from a bitmap alone", pattern);
 }
 
 TEST_F(PortsTest, CopyPortToWindowShowsThePictureAndValidatesTheRectangle) {
@@ -342,6 +384,29 @@
     EXPECT_EQ(dumped(240, 110), ground);
 }
 
+TEST_F(PortsTest, CopiesBetweenPortsOfOddWidthKeepTheirRowsStraight) {
+    // Block rows are 33 and 21 bytes long, bitmap rows 34 and 22 pixels. A copy that takes one
+    // length for the other slants the picture.
+    const uint32_t src = open_port(33, 12);
+    fill_pattern(src);
+    const uint32_t dst = open_port(21, 15);
+    // 13 by 7 pixels, inside both ports: (4, 6) shows source pixel (2, 1).
+    call_c(kSite, CopyPortBits, src, dst, put_rect({2, 1, 0, 0}), put_rect({4, 6, 17, 13}), 0u);
+    check_both(dst, "CopyPortBits", [](int x, int y) {
+        return x >= 4 && x < 17 && y >= 6 && y < 13 ? pattern(x - 2, y - 5) : 0;
+    });
+
+    // 13 by 9 pixels that end on the last column and row of both ports: (8, 6) shows source pixel
+    // (20, 3), and (20, 14) shows (32, 11).
+    const uint32_t raw = open_port(21, 15);
+    add_pixels(raw);
+    call_c(kSite, RawPortToPort, src, raw, put_rect({20, 3, 33, 12}), put_rect({8, 6, 0, 0}), 0u);
+    check_block(raw, "RawPortToPort",
+                [](int x, int y) { return x >= 8 && y >= 6 ? pattern(x + 12, y - 3) : 0; });
+    check_bitmap(raw, "the bitmap beside the raw copy", blank);
+    check_both(src, "the source", pattern);
+}
+
 TEST_F(PortsTest, RawFillsAndCopiesWorkOnPixelBlocksOnly) {
     // Records the boxes the calls below raise; the indexes further down count from this point in
     // the test.
@@ -368,15 +433,13 @@
     const uint32_t src = open_port(40, 40);
     fill_pattern(src);
     call_c(kSite, RawPortToPort, src, port, put_rect({5, 6, 9, 8}), put_rect({1, 2, 0, 0}), 0u);
-    for (int y = 0; y < 20; ++y) {
-        // Stops at column 25 because the earlier fill still stands in the corner to the right. The
-        // source is 4 by 2 pixels, so the copy covers columns 1 to 4 and rows 2 and 3, and (1, 2)
-        // shows source pixel (5, 6).
-        for (int x = 0; x < 25; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-            ASSERT_EQ(block_at(port, x, y), inside ? pattern(x + 4, y + 4) : 0) << x << "," << y;
-        }
-    }
+    // The source is 4 by 2 pixels, so the copy covers columns 1 to 4 and rows 2 and 3, and (1, 2)
+    // shows source pixel (5, 6). The earlier fill still stands in the bottom right corner.
+    const auto copied = [](int x, int y) {
+        if (x >= 25 && y >= 15) return 0xF3;
+        return x >= 1 && x < 5 && y >= 2 && y < 4 ? pattern(x + 4, y + 4) : 0;
+    };
+    check_block(port, "after the copy", copied);
     // Missing blocks: a note each, nothing copied.
     const uint32_t bare = open_port(10, 10);
     call_c(kSite, RawPortToPort, bare, port, put_rect({0, 0, 2, 2}), put_rect({0, 0, 0, 0}), 0u);
@@ -385,7 +448,10 @@
     ASSERT_EQ(log.boxes.size(), 3u);
     EXPECT_EQ(log.boxes[1].text, shown(facts().str("ports.note.copy_without_source_pixels")));
     EXPECT_EQ(log.boxes[2].text, shown(facts().str("ports.note.copy_without_destination_pixels")));
-    EXPECT_EQ(block_at(port, 0, 0), 0);
+    check_block(port, "after the refused copies", copied);
+    check_bitmap(port, "the bitmap beside the raw copies", blank);
+    check_bitmap(bare, "the port without a block", blank);
+    check_both(src, "the source", pattern);
 }
 
 TEST_F(PortsTest, BlitDCRectCopiesFromAPointAndGivesBitBltsResult) {
@@ -399,11 +465,12 @@
     EXPECT_EQ(call_c(kSite, BlitDCRect, GrPort{src}.dc().get(), GrPort{dst}.dc().get(), point,
                      put_rect({1, 2, 5, 4})),
               1);
-    EXPECT_EQ(bitmap_at(dst, 1, 2), pattern(6, 9));
-    // The last pixel of the 4 by 2 rectangle: 3 right and 1 down from its corner, so source (6 +
-    // 3, 9 + 1).
-    EXPECT_EQ(bitmap_at(dst, 4, 3), pattern(9, 10));
-    EXPECT_EQ(bitmap_at(dst, 5, 3), 0);
+    // The corner (1, 2) of the 4 by 2 rectangle shows source pixel (6, 9). Its last pixel (4, 3)
+    // lies 3 right and 1 down from there, so it shows (6 + 3, 9 + 1).
+    check_bitmap(dst, "the 4 by 2 rectangle", [](int x, int y) {
+        return x >= 1 && x < 5 && y >= 2 && y < 4 ? pattern(x + 5, y + 7) : 0;
+    });
+    check_both(src, "the source", pattern);
     EXPECT_EQ(call_c(kSite, BlitDCRect, uint16_t{0}, GrPort{dst}.dc().get(), point,
                      put_rect({1, 2, 5, 4})),
               0)
